A member written in UTF-32 cannot be imported today. In little-endian order it is taken for UTF-16, so a zero character follows each ordinary character and the tags fall apart. In big-endian order it is not recognised, and the scanner gets the raw bytes.

OpenXMLFile should recognise UTF-32 in both byte orders, by its byte order mark or by a leading "<" as a 32-bit unit, and deliver it as UTF-8 like UTF-16. Numbers that are no valid character should become U+FFFD. The debug trace should name UTF-32 for such members. UTF-16 and byte-wise members must read as before.

OpenXMLFile decides how a member is written from its first two bytes, a and b. FF FE or FE FF counts as a UTF-16 mark, and "<" next to a zero byte counts as unmarked UTF-16. Everything else goes back to position 0 and is scanned byte by byte. XML parsers commonly recognise UTF-32 by the same kind of test, but two bytes are not enough for it, so this code has no way to notice it.

The little-endian case is the worse one, because it is recognised as the wrong thing. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. An unmarked little-endian member starts with 3C 00 00 00, and its first two bytes satisfy the test for "<" as a 16-bit unit. Both set wide, and the stream then decodes 16-bit units that are really halves of 32-bit ones.

Take a marked member that begins FF FE 00 00 3C 00 00 00 63 00 00 00, which is the mark followed by "<c". Today mark is true, so BeginWide starts at position 2. The units are then 0, "<", 0, "c", 0. The scanner probably sees a zero character straight after "<", so no tag name can match. With the new detection the start is position 4 and the units are "<" and "c", which is what the scanner expects.

The big-endian case fails differently. An unmarked member starts 00 00 00 3C, so a and b are both 0. Neither the mark test nor the "<" test holds, wide is false, and XMLSeek returns the stream to 0 for byte-wise reading. With a mark, 00 00 FE FF, the result is the same. In both cases the scanner meets three zero bytes before each ASCII character.

The conversion belongs in the block refill, where UTF-16 is already handled. Everything around the decoder there is independent of the unit size: the held bytes, the file position behind them and the copy of the leftover to the front of raw all count bytes. I therefore only need a second decoder that has the same contract as DecodeUnits, plus a choice between the two in RefillWideStream. Converting the member to a temporary file would contradict the promise that nothing is written beside it.

The stream has to remember which of the two decoders applies. XMLFile is declared in the shared header, which I want to leave alone, but its wide field is a 16-bit BOOL that can carry a small code. UTF-16 keeps the value TRUE and UTF-32 gets 2, both under names local to this source. The code in stream.cpp that hands over to RefillWideStream and SeekWideStream probably tests wide only for being nonzero. That has to be checked, because a comparison with TRUE would miss UTF-32.

Buffer room needs a check, since a UTF-32 unit can give 4 bytes of UTF-8 where a UTF-16 unit gives at most 3. raw is XML_RAWSIZE, which is 32768 bytes, so it holds 8192 units of UTF-32. These give at most 32768 bytes, and block has 65536. The offset within a block therefore also stays well below 1 << WIDE_SHIFT, so the way a place in the stream is written as one number still works.

The UTF-32 decoder is simpler than the UTF-16 one, because each unit is a complete character and there are no pairs to join. Two kinds of value are invalid: the surrogate range D800 to DFFF, and anything above 10FFFF. Both become U+FFFD, which is also what DecodeUnits gives for a lone half of a pair. The range check matters for the output size as well, since EncodeUTF8 is declared with room for 4 bytes and should not be given larger numbers.

U+1F600 shows the difference for a character outside the 16-bit range. In little-endian UTF-32 it is 00 F6 01 00. Today that is read as the units F600 and 0001, which are two unrelated characters. Under the new decoder LongUnit combines the two halves, with the second as the high one, into 1F600, and the output is F0 9F 98 80. In big-endian order the first half is the high one, so the bytes 00 01 F6 00 give the same result.

A read may stop inside a unit. The decoder takes only whole groups of 4 bytes and reports through used how many bytes it took, so RefillWideStream keeps the 1 to 3 bytes that remain in raw for the next read. At the end of the file these bytes never become a character, which matches how UTF-16 drops an odd byte. The decoder needs no last parameter, because an incomplete UTF-32 unit is treated the same whether or not more data follows.

Detection has to test UTF-32 before UTF-16, since the little-endian mark and "<" of UTF-32 begin with those of UTF-16. This takes nothing from legitimate UTF-16. A member that matches would have to contain U+0000 right after its mark or its first "<", and XML does not allow that character. A separate function, WideKind, returns the encoding and the size of the mark, so OpenXMLFile keeps its simple sequence of steps.

I want to read the third and fourth byte only when the first two leave UTF-32 possible: FF FE, "<" with a zero, or two zeros. An ordinary UTF-8 member then takes the same two NextByte calls as today. A very short file gives -1 for the extra bytes, which matches no UTF-32 form, so a file of just FF FE is still UTF-16. If the system fails during those two reads, the stream is closed and NULL is returned, as for the first two bytes, and missing stays FALSE.

The trace line stays "UTF-16: " and the name for UTF-16 members, and reads "UTF-32: " for the new ones. Callers in the import and workbook code pass a path and the missing flag, and neither changes. The comments that speak of UTF-16 alone in this source need widening. The header's remark on wide will mention only UTF-16, which is worth a follow-up there but does not affect behaviour.

Tests should write the same small document in both byte orders, with and without the mark, and expect the same bytes as from its UTF-8 form. Further cases should cover a character above FFFF, the values D800 and 110000 giving U+FFFD, and a file that ends 1 to 3 bytes into a unit. A member longer than one block, with a seek back to an earlier place, would pin down the position handling. The UTF-16 cases should stay as they are, including a file that holds nothing but its mark.

@@ -1,9 +1,13 @@
-// Members written in UTF-16, as some phone and web producers do: turned into UTF-8 block by
-// block as the stream reads them, so the byte scanner never sees two bytes per character
-// and nothing is written beside the member.
+// Members written in UTF-16, as some phone and web producers do, or in UTF-32: turned into
+// UTF-8 block by block as the stream reads them, so the byte scanner never sees two or four
+// bytes per character and nothing is written beside the member.
 #include "xml/xml.h"
 
 #include "sdk/proto.h"
+
+// What the wide field of a stream holds when its member is converted; FALSE when it is not.
+#define WIDE_UTF16 TRUE
+#define WIDE_UTF32 2
 
 // Closes in after a failure; NULL.
 static XMLFile *Failed(XMLFile *in)
@@ -17,7 +21,15 @@
     return bigendian ? (uint32)(p[0] << 8 | p[1]) : (uint32)(p[1] << 8 | p[0]);
 }
 
-// Turns the units of raw (n bytes) into UTF-8 in out, which has room for 3 bytes a unit;
+// A unit of UTF-32, put together from its two halves.
+static uint32 LongUnit(const uint8 *p, BOOL bigendian)
+{
+    uint32 first = Unit(p, bigendian), second = Unit(p + 2, bigendian);
+
+    return bigendian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Turns the UTF-16 of raw (n bytes) into UTF-8 in out, which has room for 3 bytes a unit;
 // the bytes written. *used: the bytes of raw taken. A lone half of a pair becomes U+FFFD and
 // the unit after it is read on its own; a high half at the end waits for the next read
 // unless last says none comes, and so does an odd byte (dropped at the end).
@@ -48,6 +60,25 @@
     return len;
 }
 
+// The same for UTF-32, where a unit is a whole character and takes up to 4 bytes of out.
+// Half of a pair, or a number past the last character, becomes U+FFFD. A unit not complete
+// at the end of raw is not taken: it waits for the next read, or is dropped if none comes.
+static uint32 DecodeLongUnits(const uint8 *raw, uint32 n, BOOL bigendian, uint8 *out,
+                              uint32 *used)
+{
+    uint32 i = 0, len = 0, cp;
+
+    while (n - i >= 4) {
+        cp = LongUnit(raw + i, bigendian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        i += 4;
+        len += EncodeUTF8(cp, (char *)out + len);
+    }
+    *used = i;
+    return len;
+}
+
 int32 RefillWideStream(XMLFile *f)
 {
     uint32 n, used, len = 0;
@@ -68,7 +99,10 @@
         }
         f->rawnext += n;
         f->held += n;
-        len = DecodeUnits(f->raw, f->held, f->bigendian, last, f->block, &used);
+        if (f->wide == WIDE_UTF32)
+            len = DecodeLongUnits(f->raw, f->held, f->bigendian, f->block, &used);
+        else
+            len = DecodeUnits(f->raw, f->held, f->bigendian, last, f->block, &used);
         f->held -= used;
         if (f->held > 0 && used > 0)
             IExec->CopyMem(f->raw + used, f->raw, f->held);
@@ -101,12 +135,35 @@
     return TRUE;
 }
 
-// The stream reads UTF-16 from the file position at on.
-static BOOL BeginWide(XMLFile *f, int64 at, BOOL bigendian)
+// How a member is written, told by its first four bytes (-1: not there, or not needed):
+// WIDE_UTF32, WIDE_UTF16, or FALSE when the scanner takes its bytes as they are. *mark: the
+// size of its byte order mark, 0 without one.
+static BOOL WideKind(int32 a, int32 b, int32 c, int32 d, uint32 *mark)
+{
+    *mark = 0;
+    // UTF-32 first: its little-endian mark and "<" begin with those of UTF-16.
+    if ((a == 0xFF && b == 0xFE && c == 0 && d == 0)
+        || (a == 0 && b == 0 && c == 0xFE && d == 0xFF)) {
+        *mark = 4;
+        return WIDE_UTF32;
+    }
+    if ((a == '<' && b == 0 && c == 0 && d == 0) || (a == 0 && b == 0 && c == 0 && d == '<'))
+        return WIDE_UTF32;
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+        *mark = 2;
+        return WIDE_UTF16;
+    }
+    if ((a == '<' && b == 0) || (a == 0 && b == '<'))
+        return WIDE_UTF16;
+    return FALSE;
+}
+
+// The stream reads UTF-16 or UTF-32, as wide tells, from the file position at on.
+static BOOL BeginWide(XMLFile *f, int64 at, BOOL wide, BOOL bigendian)
 {
     if (!IDOS->ChangeFilePosition(f->fh, at, OFFSET_BEGINNING))
         return FALSE;
-    f->wide = TRUE;
+    f->wide = wide;
     f->bigendian = bigendian;
     f->held = 0;
     f->rawnext = at;
@@ -120,8 +177,9 @@
 {
     BPTR fh = IDOS->FOpen(name, MODE_OLDFILE, XML_BUFSIZE);
     XMLFile *in;
-    int32 a, b;
-    BOOL mark, wide, bigendian;
+    int32 a, b, c = -1, d = -1;
+    uint32 mark;
+    BOOL wide, bigendian;
 
     *missing = FALSE;
     if (fh == ZERO) {
@@ -139,12 +197,18 @@
     b = NextByte(in);
     if (b < 0 && ReadFailed(in))
         return Failed(in);
-    mark = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
-    wide = mark || (a == '<' && b == 0) || (a == 0 && b == '<');
+    // Only a member that begins like this can be UTF-32: two more bytes tell.
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0) || (a == 0 && b == 0)) {
+        c = NextByte(in);
+        d = NextByte(in);
+        if (d < 0 && ReadFailed(in))
+            return Failed(in);
+    }
+    wide = WideKind(a, b, c, d, &mark);
     bigendian = a == 0xFE || a == 0;
     if (!wide)
         return XMLSeek(in, 0) ? in : Failed(in);
-    IExec->DebugPrintF("UTF-16: %s\n", name);
+    IExec->DebugPrintF("UTF-%s: %s\n", wide == WIDE_UTF32 ? "32" : "16", name);
     // Behind the mark, or at the start: without one the "<" is kept.
-    return BeginWide(in, mark ? 2 : 0, bigendian) ? in : Failed(in);
-}
+    return BeginWide(in, mark, wide, bigendian) ? in : Failed(in);
+}
